When a recompute request in `formula recompute` gets no response at all, the stderr line for that sheet shows only `POST` and the URL. The reason, such as a refused connection or a time-out, is missing, so an operator cannot tell what to fix. The line should also give the underlying reason, still on one line. Failures reported with a status and body should read as they do now.

The reason is recorded but never printed. When a request ends without a response head, `post_recompute` returns an `Error` whose message is `POST` plus the URL, and it attaches the transport's description through `caused_by`. The loop over the sheets then formats `values.error().message()` or `rows.error().message()`. `Error::message()` returns only the outermost entry of the chain, so the cause is dropped at the moment the failure is reported. The loop continues with the next sheet, so the error goes no further and this stderr line is the only place where the reason could appear.

Suppose the sheet is `s1` and the transport describes the failure as "Connection refused". At present the line reads `  ✗ s1 aggregates: POST`, then the URL, and ends there. A time-out on the same request gives exactly the same line, although the two call for different remedies. With the whole chain printed, the line continues after the URL with `: Connection refused`. A failure with a status has a single message, for instance `status=500 Internal Server Error body={}`. Its chain has one entry, so joining the chain yields the same text as before.

I could instead put the transport's text into the message that `post_recompute` builds. That function is declared in the header, though, and its message and cause are already separate parts of the `Error` that other code may read. The structure is right and only the reporting loses information, so I fix the reporting. Both failure branches need the same treatment, so one helper, `report_failure`, takes the displayed sheet id, the name of the step and the `Error`. It replaces `err_line`, whose job of adding the newline and calling `print_err` it takes over. I also reword the comment in `post_recompute`, so that it says where the transport failure goes.

The joined text has to stay on one line. `print_err` makes text safe for a terminal but keeps line breaks, so a cause containing a line feed could otherwise start what looks like a second record. I therefore pass the complete joined text through `terminal_safe_line`, rather than only the first message. The sheet id arrives already cleaned in `shown`, so the helper prints it as it is. The separator is a colon and a blank, which matches the punctuation the line already uses after the step name. The flow of the loop does not change: a failed sheet is still skipped, and its counts still stay out of the totals.

A test should run the command for a named sheet against a port where nothing listens, and check that the aggregates line on stderr holds both the URL and some text after it. A second case should let the aggregates request succeed and drop the connection before any response to the formulas request, because that branch reports separately. A third should answer with status 500 and pin the exact line, to show that errors without a cause gain no trailing separator.

@@ -24,7 +24,17 @@
 using platform::Error;
 using platform::Result;
 
-void err_line(const std::string& text) { print_err(text + "\n"); }
+// One stderr line for a sheet whose `step` failed: every message of the error, outermost first.
+// The loop over the sheets goes on after a failure, so a cause left out here is shown nowhere.
+// `shown` is the sheet id already made safe for display.
+void report_failure(const std::string& shown, std::string_view step, const Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  print_err(fmt::format("  ✗ {} {}: {}\n", shown, step, terminal_safe_line(text)));
+}
 
 }  // namespace
 
@@ -35,8 +45,8 @@
     // The head arrived; an unreadable body counts as no JSON.
     answer = http::Response{answer.error().status(), {}};
   }
-  // Only a request that got no response head is still an error here, so the message names the URL
-  // and has no status to give.
+  // Only a request that got no response head is still an error here, so there is no status to
+  // give: the message names the URL, and the transport failure follows as its cause.
   if (!answer) {
     return std::unexpected(Error(fmt::format("POST {}", url)).caused_by(answer.error().message()));
   }
@@ -131,16 +141,14 @@
     }
     auto values = post_recompute(client, agg_url, a.token, "valuesWritten");
     if (!values) {
-      err_line(fmt::format("  ✗ {} aggregates: {}", shown,
-                           terminal_safe_line(values.error().message())));
+      report_failure(shown, "aggregates", values.error());
       continue;
     }
     auto rows = post_recompute(client, formulas_url, a.token, "rowsRewritten");
     // The aggregates of this sheet are already recomputed, but their count is not added: if they
     // gave 5 and the formulas fail, the 5 stays out of both the sheet's line and the total.
     if (!rows) {
-      err_line(
-          fmt::format("  ✗ {} formulas: {}", shown, terminal_safe_line(rows.error().message())));
+      report_failure(shown, "formulas", rows.error());
       continue;
     }
     values_total += *values;
